ThumbnailPool can leave a path waiting behind a slow decode even though it is allowed more threads. If one thread is busy and a window then asks for a single thumbnail, no second thread starts, and the same happens when another window queues a short list. Queued work should get its own thread whenever the thread limit leaves room, whichever client queued it. If the system refuses another thread, Restart and Request should carry on with the threads the pool already has. A sink that queues work during shutdown must not cause new threads.

The fault is in how StartThreadsFor decides whether the pool is big enough. It computes wanted as the smaller of jobs and threadLimit_, and its loop runs only while threads_.size() is below wanted. That compares the number of all threads with the number of waiting jobs, so a thread in the middle of a decode counts as if it could take one of them. The second half of the condition looks at idleThreads_, but it cannot help, because the first half has already ended the loop.

Take a limit of 4 and a client that restarts with the single path "a". One thread starts and takes it. While that decode runs, the client calls Request for "b". The queue now holds one path, so jobs is 1 and wanted is 1. threads_.size() is also 1, so the loop does not run, although idleThreads_ is 0 and three more threads are allowed. "b" waits until "a" is done, however slow that file is.

The callers add a second form of the same mistake. Restart passes c.order.size() and Request passes c.queued.size(), and both count one client only. The pool is shared between browse windows, and each window is a client. Suppose one client restarts with two paths and another restarts with one before the two new threads have taken anything. The second call passes 1, sees two threads and adds none, so three jobs share two threads under a limit of 4.

The right question is whether the idle threads cover all the queued jobs. If they do not, and threads_.size() is below threadLimit_, another thread is worth making. That condition needs no wanted value. It needs a job count taken over every client and an idle count that can be trusted at the moment of the check.

The present idle count is not quite that. Work raises idleThreads_ just before the wait, so a thread that has been created but has not yet acquired the mutex is missing from it. The loop also runs with the mutex held, so the value cannot change between iterations. Today wanted hides this, since it bounds the loop by itself. Without wanted, a single job would start threads all the way up to the limit.

So I move the accounting. StartThreadsFor raises idleThreads_ right after it creates a thread. Work lowers it once it has taken a job, and raises it again when it has reacquired the mutex after the sink returns. Between two holds of the mutex, a thread is then either idle or running a job. A thread that is still starting counts as idle, which is correct, because it will look for a job as soon as it gets the lock.

An alternative is to leave the counter alone and derive the busy threads by summing running over the clients. That gives the same answer, but idleThreads_ would then be maintained and never read. Repairing the counter keeps one source of truth and needs no new member. For the job total, a small function template in the anonymous namespace adds up the queued sets. It is a template because Client is a private type of the pool, and deduction avoids having to name it there.

With the new lines, the first example has one queued job, no idle thread and one thread under a limit of 4, so a second thread starts for "b". The new thread raises idleThreads_ to 1, which equals the job count, and the loop stops. In the two-client example the total is 3 and two threads are idle, so exactly one more is made. If the first two threads have already taken their jobs, the total is 1 and the idle count is 0, which again adds one thread.

The ordinary first Restart behaves as before. Three paths in an empty pool with a limit of 4 give three threads, and ten paths give four. A single job with an idle thread present adds nothing. The sum runs over the clients, which are probably only a handful of open windows, so doing it under the mutex costs little.

Because the pool now grows in more situations, I also look at what happens when std::thread cannot be created. Today the std::system_error leaves StartThreadsFor, so Restart never reaches wake_.notify_all and Request never reaches wake_.notify_one. The paths are queued by then, yet idle threads that could take them stay asleep. With at least one thread in the pool, this need not be an error for the caller, so the loop stops and the call goes on to its notify. With no thread at all nothing can make progress, so the exception is rethrown as it is today.

Shutdown needs care for the same reason. The destructor sets stopping_ under the lock and then walks threads_ without it, while jobs under way still reach their sinks. A sink that calls Restart with several paths at that point can already append to the vector during the walk. Counting busy threads correctly would make a single Request enough to do that. StartThreadsFor therefore returns at once when stopping_ is set. Nothing is lost, because queued paths are never taken after that point.

In Work, the decrement goes after the stopping check. A thread that returns there has no job, and the count no longer matters, since no thread is made once stopping_ is set. For a thread that did take a job, TakeJob and the decrement happen under the same hold of the mutex, so another caller cannot see the job gone from the queue while the thread still counts as idle. The increment at the end sits directly after lock.lock(), beside the decrement of running.

For callers, signatures and the order in which jobs are picked stay as they are. What they can notice is that more decodes run at once, up to the same limit, so a sink may be called from two threads where one used to do all the work. Sinks already have to cope with that whenever a longer list is queued. BackgroundLoader calls Request followed by Prefer for a row on screen, which is the single-path case that gains most.

A test should use a limit of 2 and a maker that blocks on "slow" until released. After Restart with "slow" has entered the maker, Request for "quick" must deliver its result while "slow" is still held. The same check with a second client calling Restart with one path covers the total across clients. A third case with a limit of 1 should show that "quick" still waits, so the limit holds. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
  * maker and the sink with the mutex released, and finally counts the job done and signals
  * finished_. Every result carries the generation of the Restart it came from, so a sink can drop
  * stale ones.
+ *
+ * A thread counts as idle from its creation until it takes a job, and again once that job is done.
+ * New threads are made, up to the limit, while the queued jobs of all clients outnumber the idle
+ * threads, so a slow decode does not hold up work that another thread could do.
  */
 #include "browse/ThumbnailPool.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <exception>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvo {
@@ -24,6 +29,17 @@
 // many is no longer on screen.
 constexpr size_t kMaxPreferred = 4096;
 constexpr int kWorkerNice = 10;
+
+// The paths waiting in the queues of all clients together, without the jobs
+// under way. A template because the client type is private to the pool. Call
+// it with the pool's lock held.
+template <typename Clients>
+size_t QueuedJobs(const Clients& clients) {
+    size_t jobs = 0;
+    for (const auto& entry : clients)
+        jobs += entry.second.queued.size();
+    return jobs;
+}
 } // namespace
 
 // A thread count of 0 means the hardware count clamped to 1..4; a reported count of 0 also gives
@@ -40,6 +56,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // StartThreadsFor adds nothing once stopping_ is set, so threads_ can be walked without the
+    // lock even if a sink still queues work.
     for (std::thread& t : threads_)
         t.join();
 }
@@ -86,7 +104,8 @@
     for (std::string& p : paths)
         if (c.queued.insert(p).second)
             c.order.push_back(std::move(p));
-    StartThreadsFor(c.order.size());
+    // The threads are shared, so the paths other clients still wait for count as well.
+    StartThreadsFor(QueuedJobs(clients_));
     wake_.notify_all();
 }
 
@@ -112,7 +131,8 @@
     if (!c.queued.insert(path).second)
         return;
     c.order.push_front(path);
-    StartThreadsFor(c.queued.size());
+    // Even a single path gets a new thread if all the present ones are busy or spoken for.
+    StartThreadsFor(QueuedJobs(clients_));
     wake_.notify_one();
 }
 
@@ -123,12 +143,30 @@
 }
 
 void ThumbnailPool::StartThreadsFor(size_t jobs) {
-    // Threads are made when there is work and kept for the next directory.
-    size_t wanted = std::min<size_t>(jobs, threadLimit_);
-    // Example: a limit of 4, one idle thread and 3 jobs give wanted 3, so two threads are added;
-    // with 1 job the idle thread is enough and none is added.
-    while (threads_.size() < wanted && static_cast<size_t>(idleThreads_) < jobs)
-        threads_.emplace_back([this] { Work(); });
+    // The destructor walks threads_ without the lock, and a sink may still call Restart or Request
+    // meanwhile. Queued paths are no longer taken then, so they need no thread.
+    if (stopping_)
+        return;
+    // Threads are made when there is work and kept for the next directory. jobs counts the queued
+    // paths of all clients. Only idle threads are set against them, because a busy one may be
+    // held by a slow decode for a long time.
+    // Example: with a limit of 4 and two threads, both busy, 1 job adds a third thread. If one of
+    // the two is idle, 1 job adds none and 3 jobs add two.
+    while (threads_.size() < threadLimit_ && static_cast<size_t>(idleThreads_) < jobs) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread now. The present ones work through the queue,
+            // only more slowly, and the next call tries again. With no thread at all nothing
+            // would ever be made, so the caller has to know.
+            if (threads_.empty())
+                throw;
+            return;
+        }
+        // Counted here and not in Work: the new thread cannot get the lock before the caller
+        // releases it, and until then this loop would take it for missing.
+        ++idleThreads_;
+    }
 }
 
 bool ThumbnailPool::TakeJob(Job& job) {
@@ -181,13 +219,16 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         Job job;
-        ++idleThreads_;
+        // The thread is in idleThreads_ already, either since StartThreadsFor made it or since
+        // its last job ended.
         wake_.wait(lock, [&] { return stopping_ || TakeJob(job); });
-        --idleThreads_;
         // While stopping, the predicate short-circuits before TakeJob, so job.client stays 0,
         // which is never a real client because ids start at 1.
         if (stopping_ && job.client == 0)
             return;
+        // The mutex has been held since TakeJob took the path off the queue, so nobody sees the
+        // job gone while this thread still counts as idle.
+        --idleThreads_;
         // std::map nodes do not move, and running keeps RemoveClient from erasing this entry, so
         // the pointer stays valid without the lock.
         Sink* sink = &clients_[job.client].sink;
@@ -204,6 +245,8 @@
         }
         (*sink)(std::move(result));
         lock.lock();
+        // Free again: the next pass takes a queued job or waits for one.
+        ++idleThreads_;
         Client& c = clients_[job.client];
         if (--c.running == 0)
             finished_.notify_all();
